The dot paper benchmarks in this file time only the painting of a paper that has been made ready once, at one fixed scale. What a user pays on every zoom step, when the A4 dot paper is prepared again for a new scale, goes unmeasured, so a slowdown there would pass unnoticed. Please add timings for that preparation alone and for preparation plus the first painted frame, at 50, 100 and 200 percent zoom. The existing benchmarks should keep their names and still measure the paper at screen scale, and the picture export should keep working as it does.

The paper that these benchmarks share is built once, inside a static initialiser. Its last two steps there are `setScale(screenScale)` and `UpdateGeometryInfo()`. After that, `dotPaperA4Batched` only fills the page, opens a painter and calls `paintScaled` in its loop. Whatever `UpdateGeometryInfo` costs is therefore paid once, before the timed loop, and it appears in no reported number.

That matters because, for grid paper, `UpdateGeometryInfo` does more than place the frame. It also makes what the page's paint draws, namely the ruling, the dot stamps and their placements, and it makes them again whenever the scale changes. A paint can thus look cheap because its work has moved into the preparation. With 62878 dots on the page that preparation is probably noticeable, and a zoom repeats it at every step.

I want two numbers: the preparation alone, and the preparation followed by one frame. The first shows where a regression sits, and the second is close to what a user waits for after a zoom step. Both need the same loop, so I write one function, `dotPaperA4Zoom`, with a flag that says whether to paint. I register it twice through `BENCHMARK_CAPTURE`, as `prepare` and `frame`. Two separate functions would repeat the scale handling and could drift apart.

The loop must not ask for the same scale twice in a row. The figure probably recognises that nothing has changed and keeps what it has, in which case the benchmark would time a comparison of keys. I could alternate between two quite different zooms, but the result would then be an average of two unlike jobs. Instead I alternate between the wanted scale and one that is a hundredth larger, held in `zoomNudge`. Every step is then a real change, and neighbouring steps do nearly equal work.

With the argument 100, the wanted scale is 2540 / 96, about 26.458 hundredths of a millimetre per pixel. The first iteration sets about 26.723, the second 26.458, and so on. Starting with the nudged value is deliberate, because the shared paper already stands at 26.458 when the benchmark begins, and an unnudged first step could find it prepared. Under the present code, by contrast, the paper gets 26.458 once and no timed iteration touches the scale at all.

The percentages need a check against the paper's 1 mm spacing, because the counter asks for the ruling with a minimum spacing of one pixel. At 50 percent the nudged scale is about 53.446, which puts the dots about 1.87 pixels apart, still above that limit. At 200 percent they are about 7.5 pixels apart. The `dots` counter should therefore read 62878 at all three zooms, so a difference between the timings does not come from a different number of dots. At 200 percent the sheet is about 1587 pixels wide while the image has 800, so part of the dots falls outside the picture. That is also what happens in a zoomed window, and I leave it so.

The new benchmark changes the paper that the others use, so it has to put it back. After the loop it reads the counter and then returns the paper to `screenScale`. Without that, `dotPaperA4MarkPerDot`, which takes its dots from the same object, would quietly measure a 200 percent paper. A separate paper for the zoom runs would avoid the restoring, but it would mean pulling the whole construction out of the static initialiser for little gain. Nothing leaves the loop early, so a plain call at the end is enough.

Setting a scale and updating the geometry now happens in several places, so I put the pair into `zoomTo` and let the initial construction use it too. The paper is then prepared in the same way at the start, during the zoom and when it is restored. In the same spirit, `paintPage` holds the white fill, the antialiased painter and the `paintScaled` call. `dotPaperA4Batched` and the `frame` variant both go through it, so the difference between them is the preparation and the zoom, not a difference in how the frame is set up.

The picture export stays with `dotPaperA4Batched`, which saves the page right after its own loop. The zoom frames draw into the same image, but at another time, so they do not reach the file. The comment there speaks of the last frame, which becomes ambiguous once other benchmarks paint frames through the same helper, so I make it say that this benchmark's frame is meant. The comment above the function should also state that the preparation is not part of its time.

The existing names stay, so filters and stored results for them still match, while a full run takes longer because of six new entries. No unit test fits timings, but a run can confirm a few things. The `dots` counter should be 62878 for each zoom, and the exported picture should be the same whether or not the zoom benchmarks ran first, for example with random interleaving. The `frame` time at 100 percent should also come out near the sum of the `prepare` time and the batched paint.

@@ -16,11 +16,31 @@
 // Hundredths of a millimetre per pixel at 96 dots per inch.
 constexpr double screenScale = 2540.0 / 96.0;
 
+// Between two zoom steps the scale changes by this factor: enough that the paper has to be
+// made ready again, too little to change how much work that is.
+constexpr double zoomNudge = 1.01;
+
 QImage &page()
 {
     // A4 at 96 dots per inch.
     static QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// One frame: the white page, then the paper through the figure's paint procedure.
+void paintPage(const KwFigGridDot &paper)
+{
+    page().fill(Qt::white);
+    QPainter painter(&page());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paper.paintScaled(&painter, false, nullptr);
+}
+
+// Puts the paper at scale and makes it ready to be painted there.
+void zoomTo(KwFigGridDot &paper, double scale)
+{
+    paper.setScale(scale);
+    paper.UpdateGeometryInfo();
 }
 
 // 1 mm dot paper over a whole A4 page: 211 x 298 = 62878 dots.
@@ -43,30 +63,50 @@
         p->setControlPointPosition(1, KwVector(w, 0));
         p->setControlPointPosition(2, KwVector(w, h));
         p->setControlPointPosition(3, KwVector(0, h));
-        p->setScale(screenScale);
-        p->UpdateGeometryInfo();
+        zoomTo(*p, screenScale);
         return p;
     }();
     return *paper;
 }
 
 // The paper as the page paints it: one mark drawn into a stamp, all dots in one call.
+// The paper is made ready before the loop; dotPaperA4Zoom times that part.
 void dotPaperA4Batched(benchmark::State &state)
 {
     KwFigGridDot &paper = a4DotPaper();
-    for (auto _ : state) {
-        page().fill(Qt::white);
-        QPainter painter(&page());
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        paper.paintScaled(&painter, false, nullptr);
-    }
+    for (auto _ : state)
+        paintPage(paper);
     state.counters["dots"] = double(paper.ruling(1.0).dots.size());
-    // BENCH_GRIDDOT_PICTURE=FILE.png keeps the last frame, to compare builds pixel by pixel.
+    // BENCH_GRIDDOT_PICTURE=FILE.png keeps this benchmark's last frame, to compare builds
+    // pixel by pixel.
     const QString picture = qEnvironmentVariable("BENCH_GRIDDOT_PICTURE");
     if (!picture.isEmpty())
         page().save(picture);
 }
 BENCHMARK(dotPaperA4Batched)->Unit(benchmark::kMillisecond);
+
+// A zoom step on the paper: made ready for a new scale and, with paint, drawn there once.
+// The argument is the zoom in percent of the screen scale.
+void dotPaperA4Zoom(benchmark::State &state, bool paint)
+{
+    KwFigGridDot &paper = a4DotPaper();
+    const double scale = screenScale * 100.0 / double(state.range(0));
+    // The first step is a nudged one: at 100 percent the paper is ready for scale itself.
+    bool nudged = false;
+    for (auto _ : state) {
+        nudged = !nudged;
+        zoomTo(paper, nudged ? scale * zoomNudge : scale);
+        if (paint)
+            paintPage(paper);
+    }
+    state.counters["dots"] = double(paper.ruling(1.0).dots.size());
+    // The other benchmarks share the paper and expect it at the screen scale.
+    zoomTo(paper, screenScale);
+}
+BENCHMARK_CAPTURE(dotPaperA4Zoom, prepare, false)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dotPaperA4Zoom, frame, true)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same dots drawn a mark per dot: what the paper would cost without the batch.
 void dotPaperA4MarkPerDot(benchmark::State &state)
